The integration run can move the state forward or backward in time. However, the tests for the one-day steps of a Moon close-approach search, for the frame of date and for progress reports with a stop only run forward. A sign error in any of these would go unnoticed. Please check these three in both directions, listed once per direction. Please also check in both directions that the search hooks see the steps in run order, that a run nobody stops reports each nominal step once, and that a stopped run can be continued to the same end.

The run takes its direction from StepDirection, which the test fixture sets through the second argument of Start. That argument defaults to 1. The Moon close-approach test calls f.Start(0.5L), the frame-of-date test calls f->Start(1) and the progress test calls f.Start(3), so all three go forward. Whatever those paths do with the sign of time is therefore checked for one sign only.

The expected values have the same limitation. The Moon test expects t to be 5, the progress test expects t to be 9, and the frame test expects FrameEpoch to be greater than 300. These are right for a forward run, but a correct backward run would fail all three. Passing -1 to Start is therefore not enough, and each expectation has to follow the direction too.

These paths deserve a backward check because each of them does arithmetic with a signed time. The Moon search replaces the 0.5-day step with a 1-day step and rescales the step count. The frame refresh picks a new epoch as the run moves along. A stop has to leave T at the last whole step. Code that adds a length where it should add direction times length passes every forward case and fails only when the direction is -1.

I want one test body for both directions, not a copied backward twin of each test. GoogleTest's parameterised tests fit this well: a small class derived from testing::TestWithParam<int32_t> supplies the direction, and the suite is instantiated with 1 and -1. A loop over the two signs inside each test would also work. But then a failed ASSERT in the forward pass would hide the backward pass, and the temporary working folder would have to be created anew inside the loop.

The class needs very little. Direction() returns the parameter, and After(days) returns the direction times the given number of days, which is the time a run from T = 0 should reach. With After, an expectation still reads almost as it does now: After(5) is 5 for a forward run and -5 for a backward one. A name function labels the two instances Forward and Backward, so a failure says at once which direction broke.

The progress test gives a concrete example. It asks for 10 steps of 3 days plus a remainder of 1.5 and answers true at pass 4, so three whole steps are done. Forward, t is 9 under both the present and the new expectation. Backward, a correct run returns -9, which the literal 9 would reject and After(9) accepts. The checks on lastSteps and lastRemainder need no change, because they are a count and a zero.

The frame test shows the other form of the problem. Suppose a backward run of four calls of 100 days ends with the held frame at epoch -360. The present check asks whether -360 is greater than 300 and fails, although the frame has moved as it should. With After applied, the check compares 360 with 300 and passes. If the epoch moved forward during a backward run, After would give a negative number and the test would catch it. I also pin the final time at After(400), since at present tp is only compared with tr.

The search hooks have a directional contract of their own. IntegrationRun documents StepStart as the time at the start of the step just taken and LastStep as its length, and it forms LightDistance from StepDirection and that length. So the length should be positive, and the end of a step is StepStart plus direction times LastStep. A new test records both times in FindPairs over three one-day steps. Forward, the starts are 0, 1 and 2 and the ends are 1, 2 and 3; backward, the same numbers appear with a minus sign.

For that test I keep the step at 1 day and the search to conjunctions. The Moon test shows that the run can change the step in a close-approach search, and I do not want such a change to blur what is being checked. The hook adds no pairs, so the test depends only on the hook being called after every step of the epoch jump. It runs in a temporary folder because a search creates its event files in the working folder.

The progress test always stops at pass 4, so it never shows what happens when the callback keeps answering false. The documented behaviour is one report at the start of the call and one at the top of every pass of the nominal steps. For 10 fixed steps that means 11 reports with Pass running from 0 to 10, then a finish at 30 days in the direction of the run with lastSteps still 10. I use a zero remainder there so that the test speaks of the nominal steps alone.

A stop is only useful if the program can carry on afterwards. The header says that after a stop the step count holds the steps actually run, so a caller can subtract that from its request and call again with the original remainder. The new test does exactly this for stops at passes 2, 4 and 10, which leave 1, 3 and 9 whole steps done. With 3-day steps the stopped times are 3, 9 and 27 days, signed by the direction, and the continued run must reach 31.5 days.

Reaching the right time is not enough, because a stop could leave velocities scaled wrongly while the clock looks fine. So I compare positions and velocities with those of an uninterrupted run. I do not ask for identical bits, because the set-up of a second call may probably round a last digit differently. The comparison uses MaxRelativeDifference with a bound of 1e-14, the same bound the frame test already uses for two runs that should agree.

I leave out a stop at pass 0 or at pass 1. Nothing I am relying on says what an answer of true at the start of a call means, and a stop before any step would make the continued call identical to a fresh one. Passes 2 and 10 already cover the earliest stop with work done and the latest one before the final nominal step.

One visible consequence is naming. The three converted tests move from the IntegrateTest suite to a parameterised one, so a test filter that spells out their old full names no longer matches them. The build probably discovers the tests from the binary, but that still has to be checked. No tolerance is loosened, and the forward instances check everything they check today.

@@ -21,6 +21,22 @@
     if (std::memcmp(&a[i], &b[i], 10) != 0) return false;
   return true;
 }
+
+// Tests of what holds for a run in either direction of time: each runs once
+// with the step direction 1 and once with -1.
+class IntegrateDirectionTest : public testing::TestWithParam<int32_t> {
+ protected:
+  int32_t Direction() const { return GetParam(); }
+  // The time that a run from T = 0 reaches after the given days.
+  Ext After(Ext days) const { return Direction() * days; }
+};
+
+std::string DirectionName(const testing::TestParamInfo<int32_t>& info) {
+  return info.param > 0 ? "Forward" : "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, IntegrateDirectionTest, testing::Values(1, -1),
+                         DirectionName);
 
 TEST(IntegrateTest, LandsExactlyOnTheRequestedTime) {
   const struct {
@@ -65,10 +81,10 @@
   }
 }
 
-TEST(IntegrateTest, MoonInACloseApproachSearchRunsOneDaySteps) {
+TEST_P(IntegrateDirectionTest, MoonInACloseApproachSearchRunsOneDaySteps) {
   TempWorkingFolder folder;
   RunFixture f;
-  f.Start(0.5L);
+  f.Start(0.5L, Direction());
   f.options.SearchCloseApproach = 500;
   f.options.SearchFirstBody = f.bodies.MoonIndex;
   f.run.EpochJump = -1;
@@ -77,7 +93,7 @@
   EXPECT_EQ(f.lastSteps, 5);
   EXPECT_EQ(f.run.Step, 1);
   EXPECT_EQ(f.run.StepCounter - before, 5);
-  EXPECT_EQ(t, 5);
+  EXPECT_EQ(t, After(5));
   // The searches are switched off at the end of the jump.
   EXPECT_EQ(f.options.SearchCloseApproach, 0);
   EXPECT_EQ(f.run.EpochJump, 0);
@@ -116,6 +132,28 @@
   EXPECT_EQ(g.irun.Search.PairCapacity, PairCapacityFor(3, false, 12, 0));
 }
 
+// The searches run after every step of the jump and read the step's time
+// from StepStart, its length from LastStep and its sense from the direction.
+TEST_P(IntegrateDirectionTest, SearchHooksSeeTheStepsInTheOrderOfTheRun) {
+  TempWorkingFolder folder;
+  RunFixture f;
+  f.Start(1, Direction());
+  f.run.EpochJump = -1;
+  f.options.SearchConjunction = 1000;
+  std::vector<Ext> starts, ends;
+  f.irun.Searches.FindPairs = [&](IntegrationRun& r) {
+    starts.push_back(r.StepStart);
+    ends.push_back(r.StepStart + r.Ctx.Run.StepDirection * r.LastStep);
+  };
+  const Ext t = f.Integrate(3, 0);
+  EXPECT_EQ(t, After(3));
+  ASSERT_EQ(starts.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(starts[j], After(j)) << "step " << j;
+    EXPECT_EQ(ends[j], After(j + 1)) << "step " << j;
+  }
+}
+
 TEST(IntegrateTest, PairCapacityRule) {
   EXPECT_EQ(PairCapacityFor(10, false, 100, 0), 12 * 4 + 100);        // k = 3 + 1
   EXPECT_EQ(PairCapacityFor(21798, false, 100, 0), 21800LL * 546 + 100);  // (n+2)/40 + 1
@@ -132,10 +170,10 @@
                    std::span<Ext>(f.bodies.VelY.data(), c), std::span<Ext>(f.bodies.VelZ.data(), c));
 }
 
-TEST(IntegrateTest, FrameOfDateRunAgreesWithUnrotatedRun) {
+TEST_P(IntegrateDirectionTest, FrameOfDateRunAgreesWithUnrotatedRun) {
   RunFixture plain, rotated;
   for (RunFixture* f : {&plain, &rotated}) {
-    f->Start(1);
+    f->Start(1, Direction());
     f->run.FrameEpoch = 0;
   }
   rotated.options.SkipRotations = 0;
@@ -165,8 +203,10 @@
   EXPECT_LT(MaxRelativeDifference(plain.bodies.PosX, rotated.bodies.PosX, plain.n), 1e-14L);
   EXPECT_LT(MaxRelativeDifference(plain.bodies.PosY, rotated.bodies.PosY, plain.n), 1e-14L);
   EXPECT_LT(MaxRelativeDifference(plain.bodies.VelX, rotated.bodies.VelX, plain.n), 1e-14L);
-  // The frame really moved: the held frame is that of a later epoch.
-  EXPECT_GT(rotated.run.FrameEpoch, 300);
+  EXPECT_EQ(tp, After(400));
+  // The frame really moved: the held frame is that of an epoch further on
+  // in the direction of the run.
+  EXPECT_GT(After(rotated.run.FrameEpoch), 300);
 }
 
 double ClockLate() { return 1000; }
@@ -299,9 +339,9 @@
 double gReportClock = 0;
 double ReportClock() { return gReportClock; }
 
-TEST(IntegrateTest, ReportsProgressAndStopsWhereTheProgramAsks) {
+TEST_P(IntegrateDirectionTest, ReportsProgressAndStopsWhereTheProgramAsks) {
   RunFixture f;
-  f.Start(3);
+  f.Start(3, Direction());
   f.irun.Clock = ReportClock;
   std::vector<RunProgress> told;
   f.irun.ReportProgress = [&](const RunProgress& p) {
@@ -315,10 +355,53 @@
   EXPECT_EQ(told[0].Steps, 10);
   EXPECT_EQ(told[0].NominalStep, 3);
   for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(told[j].Pass, j);
-  EXPECT_EQ(t, 9);  // three whole steps of 3 days
+  EXPECT_EQ(t, After(9));  // three whole steps of 3 days
   EXPECT_EQ(f.lastSteps, 3);
   EXPECT_EQ(f.lastRemainder, 0);
   EXPECT_LT(f.irun.Seconds, 1000);
+}
+
+// A program that never asks for a stop is told of the start of the call and
+// of each nominal step once, and the run goes to its end.
+TEST_P(IntegrateDirectionTest, ReportsEachNominalStepOnceWithoutAStop) {
+  RunFixture f;
+  f.Start(3, Direction());
+  std::vector<int32_t> passes;
+  f.irun.ReportProgress = [&](const RunProgress& p) {
+    passes.push_back(p.Pass);
+    return false;
+  };
+  const Ext t = f.Integrate(10, 0);
+  ASSERT_EQ(passes.size(), 11u);
+  for (int32_t j = 0; j <= 10; ++j) EXPECT_EQ(passes[j], j);
+  EXPECT_EQ(t, After(30));
+  EXPECT_EQ(f.lastSteps, 10);
+}
+
+// After a stop the step count holds the steps run: a second call with the
+// steps left and the remainder ends where an uninterrupted run does.
+TEST_P(IntegrateDirectionTest, StoppedRunContinuesToTheSameEnd) {
+  const double remainder = 1.5;
+  RunFixture whole;
+  whole.Start(3, Direction());
+  const Ext end = whole.Integrate(10, remainder);
+  ASSERT_EQ(end, After(31.5L));
+  for (const int32_t stopPass : {2, 4, 10}) {
+    SCOPED_TRACE("stopped at pass " + std::to_string(stopPass));
+    RunFixture f;
+    f.Start(3, Direction());
+    f.irun.ReportProgress = [&](const RunProgress& p) { return p.Pass == stopPass; };
+    const Ext stopped = f.Integrate(10, remainder);
+    const int32_t done = f.lastSteps;
+    EXPECT_EQ(done, stopPass - 1);
+    EXPECT_EQ(stopped, After(3 * done));
+    f.irun.ReportProgress = nullptr;
+    EXPECT_EQ(f.Integrate(10 - done, remainder, stopped), end);
+    EXPECT_LT(MaxRelativeDifference(whole.bodies.PosX, f.bodies.PosX, f.n), 1e-14L);
+    EXPECT_LT(MaxRelativeDifference(whole.bodies.PosY, f.bodies.PosY, f.n), 1e-14L);
+    EXPECT_LT(MaxRelativeDifference(whole.bodies.VelX, f.bodies.VelX, f.n), 1e-14L);
+    EXPECT_LT(MaxRelativeDifference(whole.bodies.VelY, f.bodies.VelY, f.n), 1e-14L);
+  }
 }
 
 }  // namespace
